The feed parser's refusal tests exercise icmp put lines much more than http ones. The check that no cut-off line is accepted uses an icmp line alone, and no repeated-field check uses a put line. Please extend the refusal tests for http puts to fields of other probes, mistyped vrf and interface, repeated url and probe, the length bounds of url, interface and vrf, and a NUL in the url. Add tcp cases for a foreign url and mistyped address, vrf and interface. Cut-off http and tcp lines should be checked too, so that a fault confined to one probe shows up.

A put line takes different fields depending on its probe, so a refusal that works for icmp says little about http or tcp. The present checks lean on icmp. The prefix test builds its only line with `icmpPut`, and the duplicate test uses only sync and hello lines. If the parser handled the url branch differently, for example by looking at `url` before the line was complete, these two tests would not notice.

Part of the cause is convenience. `icmpPut` and `tcpPut` come from the shared test header and build a valid put line from its remaining fields, but there is no counterpart for http. The http cases near the places I touch therefore spell out the whole JSON object. I want a small `httpPut` that works the same way: it takes the rest of the fields with a leading comma and supplies the host, the probe and the url `http://h/`. With it, most new http cases fit on one or two lines and differ only in the field under test.

The natural home for `httpPut` would be beside its two siblings in the header. I keep it in the anonymous namespace of this test instead, because only these refusal cases need it now and nothing else then has to change. If the tests for accepted lines want it later, moving it is trivial. I also leave the existing spelled-out http lines as they are. Rewriting them would change their url from `u` to `http://h/` and gain nothing.

For fields of other probes, the present lines show a tcp put refusing `jitter` and an http put refusing `address`. I add `port` and `jitter` on an http put, and `url` on a tcp put. As an example, the line with probe http, url `http://h/` and `"port":80` should give `port: not a field of put`. No check beside the existing http one asks that today, and the new one pins the exact text. The tcp line carries its port as well, so a missing required field cannot compete with the refusal I want to see.

Field order deserves one case of its own. The parser reads the line into a list of fields through `readFlatObject`, so the probe should decide regardless of where it stands. I place `port` before `probe` in an http line and expect the same message. A later rewrite that judged fields as they arrive, before the probe is known, would fail here, whereas lines from the helpers would not reveal it because they always put the probe before the fields they are given.

For wrong types, `vrf` and `interface` belong to the key of every probe, whatever its target is. A numeric value should therefore give `vrf: must be a string` or `interface: must be a string` on http and tcp lines too. I also add a tcp line whose address is the number 1, since tcp needs an address just as icmp does. Only the named field is wrong in each of these lines, so the expected text does not depend on the order in which the parser makes its checks.

The duplicate test currently repeats `op` and `client`, once with an escaped spelling of the name. On a put, the dangerous repeats are `url` and `probe`, because a parser that let the last one win would quietly change what is measured. A second `url` with the same value as the first must still give `url: given twice`, which shows that equal values are no excuse. A second `probe` naming icmp after http must give `probe: given twice`, and not a complaint about icmp lacking an address.

Length bounds are best checked from both sides, because a check on overlong values alone would still pass if the limit were one too small. The helper fixes the url, so this test keeps its own opening text, which already contains the nine bytes of `http://h/`. With 246 more bytes the url has 255 bytes, which is `kMaxNameBytes`, and `errorOf` returns `accepted`. With 247 more it has 256 bytes and the result is `url: must have 1 to 255 bytes`.

The message speaks of bytes, so I also want a case where bytes and characters disagree. The nine opening bytes followed by 124 two-byte characters make 257 bytes but only 133 characters. Counting characters would let that through, while counting bytes refuses it with the same message. For `interface` and `vrf` I use the pairs 64 and 65, and 32 and 33, which match `kMaxInterfaceBytes` and `kMaxVrfBytes`. The longer value of each pair is refused with a range that starts at 0.

The NUL test gets one http line whose url ends in an escaped NUL. The parsed operation promises strings free of NUL, and a url is a string that is likely to reach C interfaces eventually, so it belongs beside `client`, `vrf` and `host`. The expected text is `url: must not have a NUL character`, with the same wording as its neighbours.

The prefix test becomes a loop over three complete lines, one per probe. The icmp line stays exactly as it is, so nothing checked today is lost. The http line swaps `latency` for `responseTime` and keeps the exponent and the escape, while the tcp line carries its port and the escape but no measurement. For each line, every shorter prefix must give something other than `accepted`, and the full line must give `accepted`. The second half matters because a typo in a sample line would otherwise make every prefix pass for the wrong reason. For instance, the http line without its closing brace is refused, and the same line with the brace is accepted.

Failure output needs a small adjustment as well. Today the prefix check prints only the length, which is enough with a single line but ambiguous with three. I print the line and the length where it was cut, and the line itself when the full form is refused. The comment there also has to change, because an exponent appears only in the lines that carry a measurement. I avoid fields such as the http status, because their exact names in the feed would still have to be checked.

@@ -9,6 +9,11 @@
 
 namespace Agent {
 namespace {
+
+/// An http put line from the rest of its fields, given with a leading comma.
+std::string httpPut(std::string_view rest) {
+  return R"({"op":"put","host":"h","probe":"http","url":"http://h/")" + std::string(rest) + "}";
+}
 
 // Operations and fields.
 
@@ -53,6 +58,14 @@
   EXPECT_EQ(errorOf(tcpPut(R"(,"port":80,"jitter":1)")), "jitter: not a field of put");
   EXPECT_EQ(errorOf(R"({"op":"put","host":"h","probe":"http","url":"u","address":"::1"})"),
             "address: not a field of put");
+  // Nor does an http put take the port of a tcp put or the jitter of an icmp put.
+  EXPECT_EQ(errorOf(httpPut(R"(,"port":80)")), "port: not a field of put");
+  EXPECT_EQ(errorOf(httpPut(R"(,"jitter":1)")), "jitter: not a field of put");
+  // The probe decides wherever it stands, here behind the field that it does not have.
+  EXPECT_EQ(errorOf(R"({"op":"put","host":"h","port":80,"probe":"http","url":"http://h/"})"),
+            "port: not a field of put");
+  // The port is there, so that only the url is wrong.
+  EXPECT_EQ(errorOf(tcpPut(R"(,"port":80,"url":"http://h/")")), "url: not a field of put");
 }
 
 TEST(FeedParser, EveryMissingFieldIsRefusedByName) {
@@ -95,6 +108,13 @@
   EXPECT_EQ(errorOf(R"({"op":"put","host":"h","probe":"http","url":1})"), "url: must be a string");
   EXPECT_EQ(errorOf(R"({"op":"put","host":"h","probe":"http","url":"u","responseTime":"1"})"),
             "responseTime: must be a number");
+  // vrf and interface belong to every probe and are checked alike for each.
+  EXPECT_EQ(errorOf(httpPut(R"(,"vrf":1)")), "vrf: must be a string");
+  EXPECT_EQ(errorOf(httpPut(R"(,"interface":1)")), "interface: must be a string");
+  EXPECT_EQ(errorOf(tcpPut(R"(,"port":80,"vrf":1)")), "vrf: must be a string");
+  EXPECT_EQ(errorOf(tcpPut(R"(,"port":80,"interface":1)")), "interface: must be a string");
+  EXPECT_EQ(errorOf(R"({"op":"put","host":"h","probe":"tcp","address":1,"port":80})"),
+            "address: must be a string");
 }
 
 TEST(FeedParser, NullTrueListsAndObjectsAreRefusedByName) {
@@ -112,6 +132,9 @@
   EXPECT_EQ(errorOf(R"({"op":"sync","op":"sync"})"), "op: given twice");
   EXPECT_EQ(errorOf(R"({"op":"hello","client":"a","client":"b"})"), "client: given twice");
   EXPECT_EQ(errorOf(R"({"op":"hello","client":"a","\u0063lient":"b"})"), "client: given twice");
+  // The same value again is refused too, and a second probe does not replace the first.
+  EXPECT_EQ(errorOf(httpPut(R"(,"url":"http://h/")")), "url: given twice");
+  EXPECT_EQ(errorOf(httpPut(R"(,"probe":"icmp")")), "probe: given twice");
 }
 
 TEST(FeedParser, AnUnknownProbeIsRefused) {
@@ -153,7 +176,28 @@
   EXPECT_EQ(errorOf(icmpPut(R"(,"vrf":")" + bytes33 + R"(")")), "vrf: must have 0 to 32 bytes");
 }
 
+TEST(FeedParser, StringsOfAnHttpPutMayFillTheirBoundsButNotPassThem) {
+  // The first nine bytes of the url stand here already.
+  const std::string start = R"({"op":"put","host":"h","probe":"http","url":"http://h/)";
+  EXPECT_EQ(errorOf(start + std::string(246, 'x') + R"("})"), "accepted");
+  EXPECT_EQ(errorOf(start + std::string(247, 'x') + R"("})"), "url: must have 1 to 255 bytes");
+  // Bytes count, not characters: this url has 133 characters, but 257 bytes.
+  std::string accents;
+  for (int i = 0; i < 124; ++i) {
+    accents += "\u00e9";
+  }
+  EXPECT_EQ(errorOf(start + accents + R"("})"), "url: must have 1 to 255 bytes");
+  EXPECT_EQ(errorOf(httpPut(R"(,"interface":")" + std::string(64, 'x') + R"(")")), "accepted");
+  EXPECT_EQ(errorOf(httpPut(R"(,"interface":")" + std::string(65, 'x') + R"(")")),
+            "interface: must have 0 to 64 bytes");
+  EXPECT_EQ(errorOf(httpPut(R"(,"vrf":")" + std::string(32, 'x') + R"(")")), "accepted");
+  EXPECT_EQ(errorOf(httpPut(R"(,"vrf":")" + std::string(33, 'x') + R"(")")),
+            "vrf: must have 0 to 32 bytes");
+}
+
 TEST(FeedParser, ANulCharacterInAStringIsRefused) {
+  EXPECT_EQ(errorOf(R"({"op":"put","host":"h","probe":"http","url":"http://h/\u0000"})"),
+            "url: must not have a NUL character");
   EXPECT_EQ(errorOf(R"({"op":"hello","client":"a\u0000b"})"),
             "client: must not have a NUL character");
   EXPECT_EQ(errorOf(icmpPut(R"(,"vrf":"\u0000")")), "vrf: must not have a NUL character");
@@ -250,13 +294,18 @@
 }
 
 TEST(FeedParser, EveryPrefixOfALineIsRefusedAndNothingElseHappens) {
-  const std::string line = icmpPut(R"(,"vrf":"blue","latency":1.5e1,"interface":"\u0065th")");
-  // Every shorter prefix, down to the empty line, must be refused; the full line, with an exponent
-  // and an escape, must be accepted.
-  for (std::size_t length = 0; length < line.size(); ++length) {
-    EXPECT_NE(errorOf(line.substr(0, length)), "accepted") << length;
-  }
-  EXPECT_EQ(errorOf(line), "accepted");
+  // One line for each probe, as each has required fields of its own.
+  for (const std::string& line :
+       {icmpPut(R"(,"vrf":"blue","latency":1.5e1,"interface":"\u0065th")"),
+        httpPut(R"(,"vrf":"blue","responseTime":1.5e1,"interface":"\u0065th")"),
+        tcpPut(R"(,"port":80,"vrf":"blue","interface":"\u0065th")")}) {
+    // Every shorter prefix, down to the empty line, must be refused; the full line, with an escape
+    // and, where it has a measurement, an exponent, must be accepted.
+    for (std::size_t length = 0; length < line.size(); ++length) {
+      EXPECT_NE(errorOf(line.substr(0, length)), "accepted") << line << " cut at " << length;
+    }
+    EXPECT_EQ(errorOf(line), "accepted") << line;
+  }
 }
 
 }  // namespace
